The documentation tests compare the README, the man page and the bash completion with the verb tables, but the code that reads those documents has no checks of its own. If it misreads a roff line or a table row, a failure blames the wrong thing, or a real mismatch passes unseen. A man page without its SYNOPSIS or EXIT STATUS section ends in a bare out-of-range exception.

Hold the reading of options, roff lines, sections, synopses, completion words and status rows to small samples with known answers. Report a missing section by its name. The existing comparisons must stay as strict as they are.

These tests are only as good as what they extract from the documents. `options_in` strips other commands' options with a regex, `roff_arguments` splits a request with its own quoting rules, and `roff_line` alternates fonts by argument index. Each of them has enough logic to be wrong, and so far they only run against the real man page, README and completion.

That leaves two bad outcomes. If an extractor drops something that a document wrongly shows, the comparison passes although the document is wrong. If it garbles something, the comparison fails with a message that points at the document, and whoever reads it edits a man page that was right. Samples with known answers separate the two cases: when a sample fails, the extractor is at fault.

Part of the extraction cannot be given a sample today, because it sits inside the test bodies. The search for a verb's paragraph, the completion regex, the README's block of synopses and both readers of the status rows work directly on the real files. I move each of them into a function that takes the document's text: `man_paragraph`, `completion_words`, `readme_synopses`, `man_status_rows` and `readme_status_rows`; `verbs_in` takes the rows. The search strings and regexes stay as they are, so on the real documents these functions select the same text as before.

The alternative is to leave the bodies alone and write samples only for the helpers that are already functions. That is a smaller change, but it skips the regexes and offset arithmetic, which are the easiest parts to get subtly wrong. Copying those expressions into sample tests would be worse, since the copy could drift from the code that the real comparison uses.

There is also a plain defect in `man_section`. When the title is absent, `from` is `npos`, so `from + 1` wraps to 0 and the search for the next heading starts at the top of the page. Then `man.substr(from, to - from)` throws `std::out_of_range`, because `npos` lies beyond the end of any string. The test does fail, but with an exception about `substr` that says nothing about the missing section.

I make `man_section` return no lines in that case, and the tests that need a section assert that they got something. Take a man page with no EXIT STATUS heading: today the status test stops with the exception from `substr`. With the change, `man_section` returns an empty vector, `man_status_rows` returns no rows, and the assertion says that man/grp.1 has no EXIT STATUS verb by verb. The same message also fits a section that exists but lacks its "Verb by verb" part, which is why it is worded that way.

An empty vector is enough here, because neither SYNOPSIS nor EXIT STATUS is of any use to these tests without lines. Returning a `std::optional` of a vector would also invite a mistake in `man_synopses`, which loops directly over the call's result: dereferencing a temporary optional in a range-based for leaves a dangling reference before C++23. For a verb's paragraph and its completion words I do use `std::optional<std::string>`, because there "not found" is a different answer from whatever text was found, and the result goes into a named variable before it is dereferenced.

The SYNOPSIS assertion has to look at the section itself, not at the result of `man_synopses`. That function starts with one empty string in its vector, so for a missing section its result is never empty. Asserting on `man_section(man, "SYNOPSIS")` avoids a check that could not fail.

For `options_in` the samples cover what its comment promises: roff's escaped hyphens, an option followed by `=`, a long name with a hyphen inside, and hyphens within ordinary words, which are not options. The removal of other commands' options deserves the most care. "list -l" must go, and so must "sha256sum" followed by a `.B` request on the next line, but "list --json" stays, because the pattern wants a letter directly after the first hyphen. I pin that as it behaves now.

For the completion, the pair of names worth testing is `mount` and `unmount`. The regex wants a newline, optional whitespace and then the name, so a completion that has only an `unmount)` case must give nothing for `mount`. For the man page, the sample puts a `sum` request under SYNOPSIS as well, so that a search that does not begin at VERBS would return the wrong text. The paragraph of `sum` must also end where the `help` paragraph begins, as that one uses `.BR` and not `.BI`.

The roff samples can be worked out by hand. The line `.RI [ name " ...]"` has three arguments: `[` in roman, `name` in italics and ` ...]` in roman. `roff_line` therefore gives `[NAME ...]`, and `man_synopses` closes the gap to `[NAME...]`. The sample synopsis spreads the `list` line over several requests and must come out as `grp list [-l | --json [--sums]] ARCHIVE [NAME...]`, the same string that the test already expects from `synopsis_of(grp::list_verb)`.

For the status rows, the man page sample has a `.B 0` paragraph before "Verb by verb", and another `.TP` entry in the section that follows. Neither may appear among the rows. The README sample has a header row and a separator row without backquoted names, which must be passed over too. Both samples give the rows `list, test` and `--version`, so they also show that the two formats reduce to the same text. `verbs_in` keeps its `multiset`, because a verb named in two rows has to count twice for the final comparison to notice it.

The existing comparisons keep their strictness. The two option sets are still compared for equality, each verb must still have exactly one synopsis in each place, and the status rows must still agree between the two documents and cover the verbs. The new assertions on missing parts can only fail where a later comparison would have failed anyway, so they change the message and not the verdict.

Two includes go with this. `<optional>` is needed for the new return types, and `<algorithm>` belongs here already, because `std::min` is used and is declared there; at present it probably arrives through another header. I do not add new claims about the real documents, such as the order of the verbs, since that would be a new rule for the documents and not a check on the reading of them. The samples use only invented text and `grp::list_verb`, whose synopsis the tests already state, so they run even where the sources are not readable and the comparisons are skipped.

@@ -1,13 +1,16 @@
 // The options each verb's table holds are the ones the README, the man
 // page and the bash completion show: a test fails when one of them names
 // an option the table lacks, or lacks one it has. The synopses of grp
-// help, the man page and the README are the one the table makes.
+// help, the man page and the README are the one the table makes. What
+// reads those documents is held to small samples of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +59,65 @@
     return found;
 }
 
+// The man page's paragraph of a verb, up to the next verb's or help's;
+// none when VERBS does not have it.
+std::optional<std::string> man_paragraph(const std::string& man, const std::string& verb) {
+    const std::size_t verbs_at = man.find(".SH VERBS");
+    if (verbs_at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = man.find(".BI \"" + verb + " ", verbs_at);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t next =
+        std::min(man.find("\n.BI \"", at + 1), man.find("\n.BR \"help ", at + 1));
+    return man.substr(at, next - at);
+}
+
+// The words the completion offers for a verb's options; none when it has
+// no case for the verb.
+std::optional<std::string> completion_words(const std::string& completion,
+                                            const std::string& verb) {
+    const std::regex reply("\\n\\s*" + verb + R"re(\) COMPREPLY=\(\$\(compgen -W "([^"]*)")re");
+    std::smatch line;
+    if (!std::regex_search(completion, line, reply)) {
+        return std::nullopt;
+    }
+    return line[1].str();
+}
+
+TEST(verb_docs, options_are_read_from_text_without_another_commands) {
+    using forms = std::set<std::string>;
+    EXPECT_EQ(options_in(".BR \\-l , \\-\\-json\n"), (forms{"-l", "--json"}));
+    EXPECT_EQ(options_in("[-C FOLDER] [--exclude=PATTERN]"), (forms{"-C", "--exclude"}));
+    EXPECT_EQ(options_in("with --dry-run, byte-for-byte"), (forms{"--dry-run"}));
+    EXPECT_EQ(options_in("as list -l shows, or fusermount3 -u; -v"), (forms{"-v"}));
+    EXPECT_TRUE(options_in("as sha256sum\n.B \\-c\nreads it").empty());
+    EXPECT_EQ(options_in("as list --json shows"), (forms{"--json"}));
+}
+
+TEST(verb_docs, a_verbs_paragraph_and_completion_words_are_its_own) {
+    const std::string man =
+        ".SH SYNOPSIS\n.BI \"sum \" wrong\n"
+        ".SH VERBS\n.TP\n.BI \"unmount \" folder\nLets go.\n"
+        ".TP\n.BI \"sum \" archive\nSums it.\n"
+        ".TP\n.BR \"help \" [ VERB ]\nHelps.\n";
+    EXPECT_EQ(man_paragraph(man, "unmount"), ".BI \"unmount \" folder\nLets go.\n.TP");
+    EXPECT_EQ(man_paragraph(man, "sum"), ".BI \"sum \" archive\nSums it.\n.TP");
+    EXPECT_FALSE(man_paragraph(man, "mount").has_value());
+    EXPECT_FALSE(man_paragraph(".BI \"sum \" archive\n", "sum").has_value());
+
+    const std::string completion =
+        "case $verb in\n"
+        "    list) COMPREPLY=($(compgen -W \"-l --json\" -- \"$cur\")) ;;\n"
+        "    unmount) COMPREPLY=($(compgen -W \"-h --help\" -- \"$cur\")) ;;\n"
+        "esac\n";
+    EXPECT_EQ(completion_words(completion, "list"), "-l --json");
+    EXPECT_EQ(completion_words(completion, "unmount"), "-h --help");
+    EXPECT_FALSE(completion_words(completion, "mount").has_value());
+}
+
 TEST(verb_docs, the_readme_man_page_and_completion_show_each_verbs_options) {
     const std::string readme = read_source("README.md");
     const std::string man = read_source("man/grp.1");
@@ -63,8 +125,7 @@
     if (readme.empty() || man.empty() || completion.empty()) {
         GTEST_SKIP() << "the sources are not readable from here";
     }
-    const std::size_t verbs_at = man.find(".SH VERBS");
-    ASSERT_NE(verbs_at, std::string::npos);
+    ASSERT_NE(man.find(".SH VERBS"), std::string::npos) << "man/grp.1 has no VERBS";
     grp::verb_list all = grp::all_verbs();
     for (std::size_t k = 0; k < all.count; ++k) {
         const grp::verb& v = *all.verbs[k];
@@ -73,20 +134,15 @@
         // The README's synopsis is the one grp prints.
         EXPECT_NE(readme.find("\n" + grp::synopsis_of(v) + "\n"), std::string::npos) << v.name;
 
-        // The man page's paragraph of the verb, up to the next verb's.
-        const std::size_t at = man.find(".BI \"" + std::string(v.name) + " ", verbs_at);
-        ASSERT_NE(at, std::string::npos) << v.name;
-        std::size_t next = man.find("\n.BI \"", at + 1);
-        next = std::min(next, man.find("\n.BR \"help ", at + 1));
-        std::set<std::string> in_man = options_in(man.substr(at, next - at));
+        const std::optional<std::string> paragraph = man_paragraph(man, v.name);
+        ASSERT_TRUE(paragraph.has_value()) << v.name << " has no paragraph in man/grp.1";
+        std::set<std::string> in_man = options_in(*paragraph);
         in_man.insert({"-h", "--help"});  // said once for every verb
         EXPECT_EQ(in_man, forms) << v.name << " in man/grp.1";
 
-        std::smatch line;
-        const std::regex reply("\\n\\s*" + std::string(v.name) +
-                               R"re(\) COMPREPLY=\(\$\(compgen -W "([^"]*)")re");
-        ASSERT_TRUE(std::regex_search(completion, line, reply)) << v.name;
-        EXPECT_EQ(options_in(line[1]), forms) << v.name << " in completion/grp";
+        const std::optional<std::string> words = completion_words(completion, v.name);
+        ASSERT_TRUE(words.has_value()) << v.name << " has no words in completion/grp";
+        EXPECT_EQ(options_in(*words), forms) << v.name << " in completion/grp";
     }
 }
 
@@ -122,6 +178,14 @@
     return arguments;
 }
 
+TEST(verb_docs, a_roff_requests_arguments_split_at_blanks_outside_quotes) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(roff_arguments("[ \\-l"), (words{"[", "\\-l"}));
+    EXPECT_EQ(roff_arguments("\"list \" archive"), (words{"list ", "archive"}));
+    EXPECT_EQ(roff_arguments("a\\ b  c "), (words{"a\\ b", "c"}));
+    EXPECT_EQ(roff_arguments("\"\" x").size(), 2u);  // an empty one takes its font too
+}
+
 // The text of roff's escapes as grp's help writes it.
 std::string roff_text(std::string text) {
     for (const auto& [escape, plain] : std::map<std::string, std::string>{
@@ -168,12 +232,26 @@
     return text;
 }
 
-// The lines of the man page's section title, up to the next.
+TEST(verb_docs, a_line_of_roff_is_read_as_the_text_it_shows) {
+    EXPECT_EQ(roff_text("\\-\\-json\\ \\(dqx\\(dq\\&"), "--json \"x\"");
+    EXPECT_EQ(roff_line(".RB [ \\-l"), "[-l");
+    EXPECT_EQ(roff_line(".B grp list"), "grp list");
+    EXPECT_EQ(roff_line(".BI \"list \" archive"), "list ARCHIVE");
+    EXPECT_EQ(roff_line(".RI [ name ]"), "[NAME]");
+    EXPECT_EQ(roff_line("plain \\-x text"), "plain -x text");
+    EXPECT_TRUE(roff_line(".TP").empty());
+}
+
+// The lines of the man page's section title, up to the next; none when
+// the page has no such section.
 std::vector<std::string> man_section(const std::string& man, const std::string& title) {
+    std::vector<std::string> lines;
     const std::size_t from = man.find(".SH " + title + "\n");
+    if (from == std::string::npos) {
+        return lines;
+    }
     const std::size_t to = man.find("\n.SH ", from + 1);
     std::istringstream text(man.substr(from, to - from));
-    std::vector<std::string> lines;
     std::string line;
     std::getline(text, line);  // the title
     while (std::getline(text, line)) {
@@ -211,6 +289,46 @@
         }
     }
     return found;
+}
+
+// The lines of the README's block of synopses, the one that opens its
+// section on grp; none when it has no such block.
+std::vector<std::string> readme_synopses(const std::string& readme) {
+    const std::string start = "\n## grp\n\n```\n";
+    std::vector<std::string> synopses;
+    const std::size_t block = readme.find(start);
+    if (block == std::string::npos) {
+        return synopses;
+    }
+    const std::size_t from = block + start.size();
+    std::istringstream text(readme.substr(from, readme.find("```", from) - from));
+    for (std::string line; std::getline(text, line);) {
+        synopses.push_back(line);
+    }
+    return synopses;
+}
+
+TEST(verb_docs, sections_and_synopses_are_read_whole_and_no_further) {
+    using lines = std::vector<std::string>;
+    const std::string man =
+        ".SH NAME\ngrp\n.SH SYNOPSIS\n.nh\n"
+        ".B grp list\n.RB [ \\-l\n|\n.B \\-\\-json\n.RB [ \\-\\-sums ]]\n"
+        ".I archive\n.RI [ name \" ...]\"\n"
+        ".br\n.B grp sum\n.I archive\n"
+        ".SH FILES\nNone.\n";
+    EXPECT_EQ(man_section(man, "NAME"), (lines{"grp"}));
+    EXPECT_EQ(man_section(man, "FILES"), (lines{"None."}));
+    EXPECT_TRUE(man_section(man, "EXIT STATUS").empty());
+    const std::string list = "grp list [-l | --json [--sums]] ARCHIVE [NAME...]";
+    EXPECT_EQ(man_synopses(man), (lines{list, "grp sum ARCHIVE"}));
+
+    EXPECT_EQ(of_verb({list, "grp listing X", "grp sum X", "grp list X"}, grp::list_verb),
+              (lines{list, "grp list X"}));
+
+    EXPECT_EQ(readme_synopses("# Tools\n\n## grp\n\n```\ngrp list X\ngrp sum X\n```\n\n"
+                              "```\ngrp dat X\n```\n"),
+              (lines{"grp list X", "grp sum X"}));
+    EXPECT_TRUE(readme_synopses("# Tools\n\n## grp\n\nNo block.\n").empty());
 }
 
 // What grp help VERB prints.
@@ -249,15 +367,10 @@
     if (readme.empty() || man.empty()) {
         GTEST_SKIP() << "the sources are not readable from here";
     }
+    ASSERT_FALSE(man_section(man, "SYNOPSIS").empty()) << "man/grp.1 has no SYNOPSIS";
     const std::vector<std::string> in_man = man_synopses(man);
-    const std::size_t block = readme.find("\n## grp\n\n```\n");
-    ASSERT_NE(block, std::string::npos);
-    std::istringstream readme_lines(
-        readme.substr(block + 13, readme.find("```", block + 13) - block - 13));
-    std::vector<std::string> in_readme;
-    for (std::string line; std::getline(readme_lines, line);) {
-        in_readme.push_back(line);
-    }
+    const std::vector<std::string> in_readme = readme_synopses(readme);
+    ASSERT_FALSE(in_readme.empty()) << "README.md has no block of synopses under grp";
     grp::verb_list all = grp::all_verbs();
     for (std::size_t k = 0; k < all.count; ++k) {
         const grp::verb& v = *all.verbs[k];
@@ -272,6 +385,59 @@
               "grp list [-l | --json [--sums]] ARCHIVE [NAME...]");
 }
 
+// The rows of verbs, "list, test", whose statuses the man page's EXIT
+// STATUS says verb by verb.
+std::vector<std::string> man_status_rows(const std::string& man) {
+    const std::vector<std::string> lines = man_section(man, "EXIT STATUS");
+    std::size_t k = 0;  // after the statuses' own paragraphs
+    while (k < lines.size() && lines[k].rfind("Verb by verb", 0) != 0) {
+        ++k;
+    }
+    std::vector<std::string> rows;
+    for (; k + 1 < lines.size(); ++k) {
+        if (lines[k] == ".TP" &&
+            (lines[k + 1].compare(0, 3, ".B ") == 0 || lines[k + 1].compare(0, 4, ".BR ") == 0)) {
+            rows.push_back(roff_line(lines[k + 1]));
+        }
+    }
+    return rows;
+}
+
+// The same rows in the README's table, their backquotes left out.
+std::vector<std::string> readme_status_rows(const std::string& readme) {
+    std::vector<std::string> rows;
+    const std::regex row(R"(\n\| (`[a-z-]+`(, `[a-z-]+`)*) \|)");
+    for (std::sregex_iterator m(readme.begin(), readme.end(), row), end; m != end; ++m) {
+        rows.push_back(std::regex_replace((*m)[1].str(), std::regex("`"), ""));
+    }
+    return rows;
+}
+
+// The verbs the rows name, one named twice there twice.
+std::multiset<std::string> verbs_in(const std::vector<std::string>& rows) {
+    std::multiset<std::string> verbs;
+    for (const std::string& row : rows) {
+        std::istringstream names(row);
+        for (std::string name; std::getline(names, name, ',');) {
+            verbs.insert(name.substr(name.find_first_not_of(' ')));
+        }
+    }
+    return verbs;
+}
+
+TEST(verb_docs, status_rows_are_read_alike_from_the_man_page_and_the_readme) {
+    const std::vector<std::string> rows = {"list, test", "--version"};
+    EXPECT_EQ(man_status_rows(".SH EXIT STATUS\n.TP\n.B 0\nAll went well.\n"
+                              ".PP\nVerb by verb:\n.TP\n.BR list \", \" test\nAs above.\n"
+                              ".TP\n.B \\-\\-version\nAs above.\n.SH FILES\n.TP\n.B none\n"),
+              rows);
+    EXPECT_EQ(readme_status_rows("\n| Verb | 1 |\n|---|---|\n| `list`, `test` | damaged |\n"
+                                 "| `--version` | never |\n"),
+              rows);
+    EXPECT_EQ(verbs_in({"list, test", "list"}),
+              (std::multiset<std::string>{"list", "list", "test"}));
+}
+
 // The verbs whose statuses the man page's EXIT STATUS and the README's
 // table say, verb by verb: each verb once, in the same rows in both.
 TEST(verb_docs, the_man_page_and_the_readme_say_one_exit_status_for_each_verb) {
@@ -280,32 +446,11 @@
     if (readme.empty() || man.empty()) {
         GTEST_SKIP() << "the sources are not readable from here";
     }
-    std::vector<std::string> in_man;
-    const std::vector<std::string> lines = man_section(man, "EXIT STATUS");
-    std::size_t verb_by_verb = 0;  // after the statuses' own paragraphs
-    while (verb_by_verb < lines.size() && lines[verb_by_verb].rfind("Verb by verb", 0) != 0) {
-        ++verb_by_verb;
-    }
-    for (std::size_t k = verb_by_verb; k + 1 < lines.size(); ++k) {
-        if (lines[k] == ".TP" &&
-            (lines[k + 1].compare(0, 3, ".B ") == 0 || lines[k + 1].compare(0, 4, ".BR ") == 0)) {
-            in_man.push_back(roff_line(lines[k + 1]));
-        }
-    }
-    std::vector<std::string> in_readme;
-    const std::regex row(R"(\n\| (`[a-z-]+`(, `[a-z-]+`)*) \|)");
-    for (std::sregex_iterator m(readme.begin(), readme.end(), row), end; m != end; ++m) {
-        in_readme.push_back(std::regex_replace((*m)[1].str(), std::regex("`"), ""));
-    }
-    EXPECT_EQ(in_man, in_readme);
-
-    std::multiset<std::string> said;
-    for (const std::string& verbs : in_man) {
-        std::istringstream names(verbs);
-        for (std::string name; std::getline(names, name, ',');) {
-            said.insert(name.substr(name.find_first_not_of(' ')));
-        }
-    }
+    const std::vector<std::string> in_man = man_status_rows(man);
+    ASSERT_FALSE(in_man.empty()) << "man/grp.1 has no EXIT STATUS verb by verb";
+    EXPECT_EQ(in_man, readme_status_rows(readme));
+
+    const std::multiset<std::string> said = verbs_in(in_man);
     std::multiset<std::string> every = {"help", "--version"};
     grp::verb_list all = grp::all_verbs();
     for (std::size_t k = 0; k < all.count; ++k) {
